When a bit name list has the wrong length, the failure gives no clue which list is at fault. A channel row whose word has no decoder can even pass unnoticed. Both failures should say what is wrong, so a broken list or row is found at once.

The loop over the seven name lists checks each one with QCOMPARE(names.size(), 16). If a list loses an entry, QCOMPARE reports the two numbers and the expression, but the expression is the same on every pass, so it does not tell which list is short. The space check does better because it passes the list itself as its message, yet the reader still has to match that text to one of seven identifiers. The switch in channelTexts has a related gap. It handles Status, EventStatus and Control, and any other word falls through, leaving actual as it was before the switch, which is presumably empty.

That second gap is easy to hit. BrixChannelStatusBits has no separate event mask decoder, although its header says that the event status names also serve the event mask, so somebody could well add a channel row for the mask. If such a row expects empty text, it passes without decoding anything. If it expects a name, it fails as a text mismatch and points at the decoder instead of the row. A default branch with QFAIL that prints the word number covers both cases, and rows for the three handled words never reach it.

For the lists, I pair each pointer with its identifier in a local array and put that identifier in the message of both checks. Turning the lists into data rows would also name them, but the decoder checks after the loop would then run once per row for no benefit. QCOMPARE takes no message of its own, so the size check becomes QVERIFY2 on the same equality with 16, and the message carries the actual count. The space check keeps its condition and still prints the list content, now after the identifier.

As an example, take a channelControlBitNames with 15 entries. Today the failure shows 15 against 16 and nothing more, whereas afterwards it reads "channelControlBitNames holds 15 names, expected 16". A channel row with word 2 and empty expected text passes today if actual starts empty, and afterwards it fails with "no channel decoder for word 2". Correct lists and the handled words pass as before, so no expected value has to change.

@@ -105,19 +105,31 @@
     case Status: actual = bits.statusText(value); break;
     case EventStatus: actual = bits.eventStatusText(value); break;
     case Control: actual = bits.controlText(value); break;
+    // Without this a row for any other word would compare an empty text that no decoder produced.
+    default: QFAIL(qPrintable(QString::fromLatin1("no channel decoder for word %1").arg(word)));
     }
     QCOMPARE(actual, text);
 }
 
 void TestStatusBits::everyListNamesSixteenBits()
 {
-    for (const char *list : { moduleStatusBitNames, moduleEventStatusBitNames, moduleEventMaskBitNames,
-                              moduleControlBitNames, channelStatusBitNames, channelEventStatusBitNames,
-                              channelControlBitNames }) {
-        const QStringList names = QString::fromLatin1(list).split(',');
-        QCOMPARE(names.size(), 16);
+    // Each list is paired with its identifier so that a failure in the loop tells which one is wrong.
+    const struct { const char *name; const char *list; } entries[] = {
+        { "moduleStatusBitNames", moduleStatusBitNames },
+        { "moduleEventStatusBitNames", moduleEventStatusBitNames },
+        { "moduleEventMaskBitNames", moduleEventMaskBitNames },
+        { "moduleControlBitNames", moduleControlBitNames },
+        { "channelStatusBitNames", channelStatusBitNames },
+        { "channelEventStatusBitNames", channelEventStatusBitNames },
+        { "channelControlBitNames", channelControlBitNames },
+    };
+    for (const auto &entry : entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString list = QString::fromLatin1(entry.list);
+        const int count = int(list.split(',').size());
+        QVERIFY2(count == 16, qPrintable(QString::fromLatin1("%1 holds %2 names, expected 16").arg(name).arg(count)));
         // A space inside a list would end up inside a name, since splitting is on commas alone.
-        QVERIFY2(!QString::fromLatin1(list).contains(' '), list);
+        QVERIFY2(!list.contains(' '), qPrintable(QString::fromLatin1("%1 contains a space: %2").arg(name, list)));
     }
     BrixModuleStatusBits module;
     // With all 32 bits set the decoder still returns 16 names, one per list entry, so the upper
